The test of a caller who leaves from another user's private channel covers only the hang-up signal. A termination request and the end of the caller's input, on a serial line or on a local session, are tested only for a caller in the main channel. A fault in cleaning up the other channel could therefore go unnoticed for those three endings. Please run the private channel scenario for these endings as well as for the hang-up. It should also check that the leaving caller is shown nothing more and that standard output stays empty.

The parametrised test Leaving takes each value of End in turn, sets up Ann's node for it, ends her visit and checks what remains. The scenario in Bob's private channel is a plain TEST that always ends with ann.signal(SIGHUP). Of the four endings that come from outside, only the hang-up is therefore tried while Ann is in a channel that belongs to someone else. That place matters because the departure has to be announced there, and her own private channel has to disappear although she is not in it.

The four endings probably share most of their clean-up in the program, but a test should not rely on that. A signal and the end of input reach the process by different routes, and the end of input differs again between a serial line and a local session, because a com_port other than 0 turns it into a carrier loss. An error in one of these routes could leave an ON file in Bob's channel while every present check still passes.

Writing three more copies of the scenario would work, but the steps are identical apart from the node's settings and the ending itself. The file already has the right pattern in Case and TestWithParam, so I make LeavingElsewhere a fixture over the same Case and turn the scenario into a TEST_P. The name, end and last fields are all that the scenario needs, so Case itself does not have to change.

The two things that depend on the ending are written inline in Leaving: the two if lines that adjust nodes[1], and the switch that acts on ann. Both tests need them now, so I move them into two small functions in the anonymous namespace, prepare and leave. This keeps the meaning of each End value in one place. If the second test had its own switch, the two could drift apart, and InputClosed might lose its serial port in one of them without any check noticing.

The order of the calls matters. The settings of a node have to be in place before the Bbs is built from them, because its drop file is written from that NodeConf. In the private channel scenario the nodes are currently passed straight from plain_nodes(3) to the constructor. I therefore hold them in a variable first, call prepare on nodes[0], which is Ann's node there, and only then construct the Bbs. In Leaving, Ann is on node 2, so the call there takes nodes[1].

Take InputClosed as an example. Under the present lines, Leaving sets nodes[1].com_port to 1 and calls ann.close_input() with Ann in the main channel, while the private channel scenario never sees this value. Under the new lines the private channel scenario sets nodes[0].com_port to 1, lets Ann join Bob, and then closes her input. It expects exit code 0, an empty ann.pending(), the text "Ann has left." on Bob's screen, and no directory at b.channel("1"). With LocalInputClosed, the same steps run with com_port left at its default of 0.

Terminate is the second example. Today SIGTERM is sent only in Leaving, and the expected last output there is an empty string. In the new set of cases the same signal arrives while Ann is in Bob's channel, again with an empty last. I expect the empty string to hold in that channel too, since Ann's mark stands right after her prompt when the ending comes. For HangUp the scenario does what it did before, with two more checks: ann.pending() equals c.last, and ann.std_out() is empty.

I leave TimeUp and Exit out of the private channel cases on purpose. TimeUp works with a timeleft of 2 seconds, and in this scenario Ann also has to wait for two more arrivals and join a channel. Her time could run out before she is in place, and the test would then depend on the speed of the machine. Exit is a typed command, and what it does in a private channel still has to be checked, so I do not want to state an expectation for it here. The comment above the test names the endings that it does cover.

The TimeUp and Exit branches still belong in the shared functions, because Leaving uses them. In leave, the TimeUp branch does nothing, as in the present switch, and I say in the comment that time runs out by itself. The behaviour of Leaving does not change: it gets the same node settings and the same action for each of its six values.

One visible effect is that the test gets a new name. LeavingElsewhere.HangUpInAnotherUsersPrivateChannel becomes four instances under Ends/LeavingElsewhere.CutShortInAnotherUsersPrivateChannel, each with the case name as its suffix, so a filter that spells out the old name has to be adapted. The old name would be wrong for three of the four cases. Each case should pin down the same result: a clean exit, silence towards Ann, a departure that Bob reads, and no presence file of hers.

@@ -25,6 +25,27 @@
 };
 
 class Leaving : public ::testing::TestWithParam<Case> {};
+class LeavingElsewhere : public ::testing::TestWithParam<Case> {};
+
+// Sets the leaving caller's node up for the end, before the BBS is laid out.
+void prepare(bbs::NodeConf& node, End end)
+{
+    if (end == End::TimeUp) node.timeleft = 2;
+    if (end == End::InputClosed) node.com_port = 1;
+}
+
+// Brings the caller's visit to its end; time runs out by itself.
+void leave(bbs::Node& caller, End end)
+{
+    switch (end) {
+    case End::Exit: caller.type("X\r"); break;
+    case End::TimeUp: break;
+    case End::HangUp: caller.signal(SIGHUP); break;
+    case End::Terminate: caller.signal(SIGTERM); break;
+    case End::InputClosed:
+    case End::LocalInputClosed: caller.close_input(); break;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
     auto nodes = plain_nodes(2);
     nodes[0].user = 2;  // Bob on node 1 stays, Ann on node 2 leaves
     nodes[1].user = 1;
-    if (c.end == End::TimeUp) nodes[1].timeleft = 2;
-    if (c.end == End::InputClosed) nodes[1].com_port = 1;
+    prepare(nodes[1], c.end);
     bbs::Bbs b(callers(), nodes);
     bbs::Node bob(b, 1);
     ASSERT_TRUE(bob.next_is(scenario::greeting(scenario::company({}))));
@@ -44,14 +64,7 @@
     ASSERT_TRUE(bob.next_is(delivered("Ann has entered.\r\n")));
     ASSERT_EQ(b.read_home("ROOMS.LST"), "Bob\r\nAnn\r\n");
 
-    switch (c.end) {
-    case End::Exit: ann.type("X\r"); break;
-    case End::TimeUp: break;
-    case End::HangUp: ann.signal(SIGHUP); break;
-    case End::Terminate: ann.signal(SIGTERM); break;
-    case End::InputClosed:
-    case End::LocalInputClosed: ann.close_input(); break;
-    }
+    leave(ann, c.end);
     EXPECT_EQ(ann.wait_exit(), 0);
     EXPECT_EQ(ann.pending(), c.last);
     EXPECT_TRUE(bob.next_is(delivered("Ann has left.\r\n")));
@@ -87,12 +100,16 @@
     EXPECT_TRUE(n[1]->expect_all({"Ann has left.\r\n", "Cid has left.\r\n"}));
 }
 
-// Ann hangs up in Bob's private channel: Bob reads her departure there, his
-// channel stays open, hers is removed at once, and no ON file of hers is
-// left in either channel.
-TEST(LeavingElsewhere, HangUpInAnotherUsersPrivateChannel)
+// Ann's visit is cut short in Bob's private channel, by a hang-up, a
+// termination request or the end of her input: she is shown nothing more,
+// Bob reads her departure there, his channel stays open, hers is removed at
+// once, and no ON file of hers is left in either channel.
+TEST_P(LeavingElsewhere, CutShortInAnotherUsersPrivateChannel)
 {
-    bbs::Bbs b(callers(), plain_nodes(3));
+    const Case& c = GetParam();
+    auto nodes = plain_nodes(3);
+    prepare(nodes[0], c.end);
+    bbs::Bbs b(callers(), nodes);
     auto n = scenario::start_nodes(b, 3);
     bbs::Node& ann = *n[0];
     bbs::Node& bob = *n[1];
@@ -104,8 +121,10 @@
     ASSERT_TRUE(n[2]->expect("Ann left the channel.\r\n:"));
     mxtest::write_file(b.channel("2") + "/TOPIC.TXT", "Bob's");
 
-    ann.signal(SIGHUP);
+    leave(ann, c.end);
     EXPECT_EQ(ann.wait_exit(), 0);
+    EXPECT_EQ(ann.pending(), c.last);
+    EXPECT_EQ(ann.std_out(), "");
     EXPECT_TRUE(bob.next_is(delivered("Ann has left.\r\n")));
     EXPECT_TRUE(b.presence_files(1).empty());
     EXPECT_FALSE(std::filesystem::exists(b.channel("1")));
@@ -116,3 +135,9 @@
     EXPECT_EQ(n[2]->wait_exit(), 0);
     EXPECT_EQ(n[2]->pending(), "x\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, LeavingElsewhere,
+                         ::testing::Values(Case{"HangUp", End::HangUp, ""}, Case{"Terminate", End::Terminate, ""},
+                                           Case{"InputClosed", End::InputClosed, ""},
+                                           Case{"LocalInputClosed", End::LocalInputClosed, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
